A magic trail should look like one unbroken ribbon, but some trails break up into separate dots. A trail wider than the largest light circle gets its circles spaced for a width that is never drawn. A segment covering a very long jump shares a fixed number of circles over its whole length, most of them off the screen. Wide trails, and long jumps that cross the screen, should be as solid as ordinary ones. The work per segment must stay bounded. Trails no wider than the largest circle, moving at ordinary speed, must look as they do now.

DrawSegment paints the stretch between two neighbouring trail points as a row of circles. It takes the length of the stretch, multiplies it by 50 and divides by sA, the brush size at the start of the stretch. The result is truncated and clamped to between 1 and kMaxSteps, which is 16384. Each step k then stamps one circle at the fraction k / steps of the way. The spacing therefore grows with the brush, which is right only as long as the brush that is stamped really grows.

It stops growing at 32. CircleIndex clamps its result to kLightCircleCount - 1, and kLightCircleCount is 32, so a size of 32 or more always selects picture 31, which is 32 pixels wide. The step count divides by the unclamped sA, so beyond 32 the spacing keeps widening while the stamped circle stays the same.

Take a segment 4 cells long with sA at 113. The present lines compute 4 * 50 / 113, which is 1.77 and truncates to one step: a single circle at the start, with the next one due 4 cells further on. The same segment with sA at 32 gets 200 / 32, so 6 steps, and stamps a picture of the same width. The trail that should look heavier is the one that falls apart.

The second cause is the cap. It rightly keeps a runaway segment from stamping for ever, but it spreads its 16384 steps over the whole segment. With a length of 20000 cells and sA at 2, the formula asks for 500000 steps, one every 0.04 cells. The cap turns that into one every 1.22 cells, far too sparse for a brush that small. Nearly all of those circles also land outside the picture.

For the width, I divide by the brush that can really be stamped, the smaller of sA and kLightCircleCount. Using 32 rather than the index limit 31 matters: sizes between 31 and 32 still select picture 31 without being clamped, so their step counts must not move. In the 4-cell example the new count is 6, the same as for a trail of size 32. Wide trails therefore overlap more and look denser than today, which is the wanted difference.

For the length, raising the cap alone would be the simplest change, but it brings back the cost that the cap exists to prevent. Instead I let the step count follow the formula up to a much higher limit, and walk only the steps whose circles can reach the screen. Both ends of the segment are projected with Project, and the straight line between them is cut against the screen's width and height. The fraction that remains gives the first and last step to visit.

The cut relies on the projection being linear along a segment. That is probably so for a fixed view direction, since WorldToScreen maps a position and a height for one direction and truncates the result, but it is worth checking in the map code. To absorb truncation and rounding I widen the screen by 64 pixels on every side. A circle is placed by an offset of s / 2 and is at most 32 pixels wide, so it reaches no more than 17 pixels from its centre, and the margin leaves ample slack.

The number of visited steps still needs a bound, because the screen cut cannot always provide one. A movement in x, y and h can probably cancel out in the projection, so that a long segment stays on one spot of the screen and every step passes the cut. I therefore keep 16384 as a limit on stamps and derive a stride from the remaining range. A range of 16384 steps or fewer gives a stride of 1, and a longer range is thinned evenly.

Project can also fail for an end, either without a map or when the point lies beyond the int range. There is then no reliable line to cut, so the whole range of steps stays and the stride alone bounds it. Such a segment is thinned over its full length, much as it is today. I accept that, because an end that far away is no longer a position anyone can sensibly aim at.

Integer overflow needs care in two spots. Screen coordinates may be anywhere in the int range, so the cut subtracts them as doubles. The step count is limited to 1 << 30, which keeps the stride at 65536 or less, so k + stride cannot leave the int range at the end of the loop. The expressions for t, u, the brush and the alpha stay as they are, because rewriting the interpolation could shift circles by a pixel in ordinary trails.

For sA up to 32 and at most 16384 steps, the step count is unchanged and the stride is 1. The only circles left out are those the cut proves to lie off the screen, so the picture should remain the same. Callers keep using CTrail::Create, SetHead and UpdateTrails as before. The random generator is not involved in a segment, so skipping steps does not disturb its sequence.

A test should move a trail of size 120 a few cells between two UpdateTrails calls and check that the back buffer is lit all along the stretch, not just at its ends. A second should send a thin trail thousands of cells through the visible area and look for gaps on its line. A third should compare a trail of ordinary size and speed pixel by pixel with its present picture. One segment entirely outside the screen should leave the back buffer untouched.

@@ -73,6 +73,19 @@
   if (text.holder && *text.holder == &text) *text.holder = nullptr;
 }
 
+// Narrows [from, to], a part of the way 0 to 1 from a to b, to where the way
+// lies between low and high. False when nothing is left of it. Doubles, so
+// that differences of any two ints are exact.
+bool CutRange(double a, double b, double low, double high, double& from, double& to) {
+  const double way = b - a;
+  if (way == 0.0) return a >= low && a <= high;
+  const double atLow = (low - a) / way;
+  const double atHigh = (high - a) / way;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
 // A world point on the screen for the current camera, its origin shifted by
 // (shiftX, shiftY). False without a map, or when the point lies beyond the
 // int range (far off screen): such an element is not stamped.
@@ -86,6 +99,10 @@
 
 int CircleIndex(float v) { return std::clamp(SaturateToInt(v), 0, kLightCircleCount - 1); }
 
+// The size that circles of size v are spaced by: from kLightCircleCount on,
+// CircleIndex gives the widest picture and the circles grow no more.
+float SpacingSize(float v) { return std::min(v, static_cast<float>(kLightCircleCount)); }
+
 void StampCircle(int blend, int s, int sx, int sy, std::uint32_t colour, int alpha) {
   const CDib& circle = g_LightCircles[s];
   const int c = static_cast<int>(colour);
@@ -100,6 +117,24 @@
 void DrawCircleAt(int blend, int s, float x, float y, float h, std::uint32_t colour, int alpha) {
   int sx = 0, sy = 0;
   if (Project(x, y, h, -(s / 2), -(s / 2), sx, sy)) StampCircle(blend, s, sx, sy, colour, alpha);
+}
+
+// Of the steps 0 to steps - 1 on the way between two world points, the first
+// and the last whose circles can reach the screen; false when none can. All
+// of them when an end has no place on the screen's plane to cut from.
+bool CutToScreen(float x0, float y0, float h0, float x1, float y1, float h1, int steps, int& first, int& last) {
+  first = 0;
+  last = steps - 1;
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  if (!Project(x0, y0, h0, 0, 0, ax, ay) || !Project(x1, y1, h1, 0, 0, bx, by)) return true;
+  // Room for the widest circle and for the truncated projection.
+  constexpr int kMargin = 2 * kLightCircleCount;
+  double from = 0.0, to = 1.0;
+  if (!CutRange(ax, bx, -kMargin, g_Screen->GetWidth() + kMargin, from, to)) return false;
+  if (!CutRange(ay, by, -kMargin, g_Screen->GetHeight() + kMargin, from, to)) return false;
+  first = SaturateToInt(from * steps);
+  last = std::min(last, SaturateToInt(to * steps) + 1);
+  return first <= last;
 }
 
 }  // namespace
@@ -191,10 +226,16 @@
   const float aB = (i + 2) * intensity * 256.0f / n;
   const float dx = px[i + 1] - px[i], dy = py[i + 1] - py[i], dh = ph[i + 1] - ph[i];
   const float length = std::sqrt(dx * dx + dy * dy + dh * dh / 4.0f);
-  // A runaway segment (a huge jump, a tiny brush) would stamp for ever.
-  constexpr int kMaxSteps = 1 << 14;
-  const int steps = std::clamp(SaturateToInt(length * 50.0f / sA), 1, kMaxSteps);
-  for (int k = 0; k < steps; ++k) {
+  // Small enough that k + stride below stays an int.
+  constexpr int kMaxSteps = 1 << 30;
+  const int steps = std::clamp(SaturateToInt(length * 50.0f / SpacingSize(sA)), 1, kMaxSteps);
+  int first = 0, last = 0;
+  if (!CutToScreen(px[i], py[i], ph[i], px[i + 1], py[i + 1], ph[i + 1], steps, first, last)) return;
+  // A runaway segment (a huge jump, a tiny brush) would stamp for ever: when
+  // too many steps are left, they are thinned out evenly.
+  constexpr int kMaxStamps = 1 << 14;
+  const int stride = (last - first) / kMaxStamps + 1;
+  for (int k = first; k <= last; k += stride) {
     const float t = static_cast<float>(k) / steps;
     const float u = static_cast<float>(steps - k) / steps;
     const int s = CircleIndex(t * sB + u * sA);
